The Linea table cases interpolate only between a table's first two points, so a mistake in picking a later segment would go unnoticed. Cover a sorted table with several segments, in both float types, and hold the VLinea twin to the same table cases.

The rows of kCases look varied, but none of their samples interpolates beyond the first pair of points. The row 0, 0, 10, 100 has one segment, and 3, 7 has none. The unsorted row 0, 0, 10, 10, 5, 50 has three points, yet the search stops at the first x above the input. Any input below 5 is also below 10, so the pair from 10 to 5 is never used. In the row 10, 1, 0, 3 the input 5 already stops at the first x and gives 1. An implementation that always applied the first slope and intercept could therefore satisfy the whole table.

I want a sorted row with four points, because only then is there a segment with a neighbour on both sides. Three points would fit the existing six-parameter call, but would leave no such middle segment. The points (-10, 20), (0, 0), (10, 10) and (30, 90) give slopes -2, 1 and 4 with intercepts 0, 0 and -30. These are all exact in float and double, so EXPECT_EQ remains appropriate. The input 5 must give 5, whereas the first or the last line would give -10. The input 20 must give 50, whereas the first line would give -40 and the middle one 20. The inner points, both ends and NaN belong in the row as well.

Load has to accept that size. With eight values it currently falls out of the switch, reports "no call for 8 parameters" and returns false. Since Initialize is variadic, the size needs its own call with eight "d" letters, in the same form as the six-value one.

VLinea should run the same rows as a twin, since its test without an input marker loads just (-10, 0) and (10, 20), which is a single segment. Reusing kCases avoids a second list of expected values that could drift from the first. The table helper's default marker is probably -99, as its constructor sets it; no sample equals that value, so no input is replaced by zero. NaN is then an ordinary input that finds no x above it and gives the last y. I rely on VLinea sharing Linea's search and rounding, which its existing expectations probably already imply.

@@ -43,6 +43,8 @@
       case 3: return Initialize(m_op.Handle(), "ddd", p[0], p[1], p[2]);
       case 4: return Initialize(m_op.Handle(), "dddd", p[0], p[1], p[2], p[3]);
       case 6: return Initialize(m_op.Handle(), "dddddd", p[0], p[1], p[2], p[3], p[4], p[5]);
+      case 8: return Initialize(m_op.Handle(), "dddddddd", p[0], p[1], p[2], p[3], p[4], p[5], p[6],
+                                p[7]);
     }
     ADD_FAILURE() << "no call for " << points.size() << " parameters";
     return false;
@@ -75,6 +77,9 @@
 const TableCase kCases[] = {
     {{0, 0, 10, 100}, {{5, 50}, {-1, 0}, {0, 0}, {10, 100}, {20, 100}, {kNaN, 100}}},
     {{3, 7}, {{-1e300, 7}, {3, 7}, {1e300, 7}, {kNaN, 7}}},
+    // Sorted, with slopes -2, 1 and 4: each segment interpolates along its own line.
+    {{-10, 20, 0, 0, 10, 10, 30, 90},
+     {{-20, 20}, {-5, 10}, {0, 0}, {5, 5}, {10, 10}, {20, 50}, {30, 90}, {kNaN, 90}}},
     // Unsorted: the search stops at the first x above the input, in table order.
     {{0, 0, 10, 10, 5, 50}, {{7, 7}, {12, 50}, {-1, 0}, {10, 50}}},
     {{10, 1, 0, 3}, {{5, 1}, {11, 3}}},
@@ -158,6 +163,20 @@
   EXPECT_EQ(nanMarker.At(20.0f), 15.0f);
 }
 
+// No sample equals the marker -99, so the twin evaluates every input as it stands, NaN included.
+TEST(VLinea, TwinInterpolatesAndHoldsTheEndsInBothFloatTypes) {
+  for (const TableCase& c : kCases) {
+    Table<double> d("VLinea", 1);
+    Table<float> f("VLinea", 1);
+    ASSERT_TRUE(d.Load(c.points));
+    ASSERT_TRUE(f.Load(c.points));
+    for (const Sample& s : c.samples) {
+      EXPECT_EQ(d.At(s.input), s.output) << s.input;
+      EXPECT_EQ(f.At(static_cast<float>(s.input)), static_cast<float>(s.output)) << s.input;
+    }
+  }
+}
+
 TEST(VLinea, TwinWithoutInputMarkerInterpolatesEveryValue) {
   TypedOperation<double, double> twin(WithoutOperandMarkers{}, 1, "VLinea", "dd");
   // The points (-10, 0) and (10, 20) give slope 1 and intercept 10, so 5 yields 15 and 0 yields
